The XMP packet tests cover the MD5 digest and a packet that splits and merges back, but leave other promises of the same interface unchecked. Please add coverage for these cases:

- a standard packet whose extended packet is missing
- a size limit too small for any split
- text without an rdf:RDF element given to a split or a merge
- the GUID that a split returns
- a split that keeps more than one description
- the TIFF orientation and dimensions rewritten for a result, as attributes and as elements

A mistake in any of these would put wrong metadata into a saved image. Existing checks must stay.

The opening comment of these tests names two subjects: the MD5 digest, and a packet split for a JPEG file and merged back. The header of the XMP code promises more than that. `WithoutExtendedNote` describes what is left when the extended packet is missing, `XmpForResult` makes orientation and dimensions those of the result, and both the split and the merge are documented to return nothing for certain inputs. None of these promises is pinned here, so a regression in one of them would pass unnoticed by this suite.

The split loop is the natural place to start, because it already has real split packets in hand. It compares the GUID read from `split->standard` with `Md5Hex(split->extended)`, but it never looks at `split->guid`. That field is part of the returned struct, and a caller that writes the extended segments probably takes the GUID from there. If the field were empty or stale while the standard packet was right, the present checks would still pass. Comparing it with the same digest closes that hole, and the existing comparison stays beside it.

The same loop can cover the missing extended packet. In the first case `c.kept` is 1, so the standard packet holds two descriptions: the tiff one and the one naming the extended packet. The present lines check the count of 2 and then go on to the merge. The new lines also pass `split->standard` to `WithoutExtendedNote`, and expect an empty GUID and a count of 1. In the third case `c.kept` is 0, so the count has to fall from 1 to 0, which shows that the naming description is dropped even when it is the only one.

That needs the description count twice per case, and a further test needs it once more. The counting loop is therefore better as a small helper, `CountDescriptions`, than copied. The search itself stays as it is: it looks for `<rdf:Description` from `at + 1`, and the comment explaining why end tags do not match moves with it. The check against `c.kept + 1` keeps its meaning.

`WithoutExtendedNote` has a second side that the loop cannot reach, because a split always writes the note into a description of its own. The header says that only a description holding nothing else is dropped. A packet from another writer may well put the note beside ordinary properties, and dropping that description would lose them. So I want a packet whose single description carries both `tiff:Orientation="6"` and the note. After the call the note must be gone, the orientation must still be there, and the count must be 1. An implementation that removed the whole description would give 0 and fail.

That packet and the one in the existing merge test need the same note attributes. I put them in one constant, `kNote`, which includes the closing `>` of the start tag because `Description` expects its body to close the tag. The merge test then builds exactly the same standard packet from it as before, so its checks are unaffected.

For the limit that cannot be met, I use each packet already in the table with a limit of 100 bytes. The padding in these packets is 100 spaces by itself, and the XML wrapping around the descriptions comes on top of it, so moving every description out still leaves too much. The header says the result is then nothing. Doing this inside the loop covers a packet with one description as well as packets with several, without building any new input.

The other refusal is for text with no rdf:RDF element. I use an `x:xmpmeta` element around 2000 spaces, which is larger than the limit of 1000 passed to the split. The size matters: the split has a real reason to act, so a missing rdf:RDF is what must make it give up. The same text then goes to the merge once as the standard packet and once as the extended one, because the header says "either" and a check on only one argument would be an easy mistake.

The table of split cases also has a gap of its own. Its present cases keep one, one and zero descriptions, so a split that never kept more than the first description would satisfy all of them. I add a fourth case in which the order is tiff, a short dc description, then the long one. Moving only the last should be enough to get under `kLimit`, which is 1000, so two descriptions stay and the standard packet holds three with the naming one. The comment above the table walks through the cases, so it has to mention this one too.

For `XmpForResult` I take a source of 4000 by 3000 with orientation 6 and a result of 600 by 800. The result is portrait because orientation 6 means a quarter turn. With different numbers for width and height, swapping them cannot go unseen: `tiff:ImageWidth` has to become 600 and `tiff:ImageLength` 800, while the orientation becomes 1. The header promises this for a property written as an attribute or as an element, and those are probably separate paths in a text editor, so the test feeds both spellings.

The header also says "each where present". A packet that has only an orientation must therefore not gain dimensions. The last part of that test gives such a packet and expects neither `tiff:ImageWidth` nor `tiff:ImageLength` in what comes back.

I considered comparing whole packets in the new tests, as the split and merge check does. For `WithoutExtendedNote` and `XmpForResult` the header promises which properties and descriptions remain, but says nothing about the whitespace around them. An exact comparison would pin something that is not part of the contract, so I look for the properties and count the descriptions instead. The merge back to `c.packet` stays exact, since that is its whole point.

Nothing outside the tests has to change, and each new expectation rests on what the header states or on what the existing checks already establish. The opening comment does need to grow, because it would otherwise describe less than the tests cover. It now also names the missing extended packet, the refusals and the properties rewritten for a result.

@@ -1,5 +1,6 @@
 // Tests of the XMP packet's pieces that a file's round trip cannot pin alone: the MD5 digest that
-// names an extended packet, and a packet split for a JPEG file and merged back.
+// names an extended packet, a packet split for a JPEG file and merged back, what is left when the
+// extended packet is missing, the texts that are refused, and the properties made a result's.
 #include "imageio/xmp_packet.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     return "\n  <rdf:Description rdf:about=\"\" " + body + "</rdf:Description>";
 }
 
+// The end of a start tag that names an extended packet.
+constexpr char kNote[] =
+    "xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" "
+    "xmpNote:HasExtendedXMP=\"0123456789ABCDEF0123456789ABCDEF\">";
+
+std::size_t CountDescriptions(const std::string& packet) {
+    std::size_t count = 0;
+    // Searching from at + 1 finds each start tag once; "</rdf:Description" never matches, because
+    // it begins with "</".
+    for (std::size_t at = packet.find("<rdf:Description"); at != std::string::npos;
+         at = packet.find("<rdf:Description", at + 1))
+        ++count;
+    return count;
+}
+
 TEST(XmpPacket, SplitForJpegAndMergedBackIsThePacket) {
     const std::string tiff = "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Orientation=\"6\">";
     const std::string dc = "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n   <dc:description>";
@@ -65,7 +81,8 @@
     };
     // Descriptions move from the end. In the second case the short one moves first, the packet is
     // still too large, and then the long one follows, so only tiff's is kept. In the third case
-    // the single description holds everything, so none is kept.
+    // the single description holds everything, so none is kept. In the fourth case the long one is
+    // last, so moving it is enough and the two before it are kept.
     const Case cases[] = {
         {"the long description moves",
          Packet(Description(tiff) + Description(dc + longText + "</dc:description>")), 1},
@@ -75,6 +92,10 @@
          1},
         {"one long description, all of it moves",
          Packet(Description(tiff + "\n   <dc:title>" + longText + "</dc:title>")), 0},
+        {"only the last of three moves",
+         Packet(Description(tiff) + Description(dc + "short</dc:description>") +
+                Description(dc + longText + "</dc:description>")),
+         2},
     };
     constexpr std::size_t kLimit = 1000;
     for (const Case& c : cases) {
@@ -85,25 +106,34 @@
         // The GUID that the standard packet names has to be the MD5 of the extended packet exactly
         // as it was written.
         EXPECT_EQ(ExtendedXmpGuid(split->standard), Md5Hex(split->extended));
+        EXPECT_EQ(split->guid, Md5Hex(split->extended));
         // The standard keeps its descriptions and gains the one naming the extended packet.
-        std::size_t descriptions = 0;
-        // Searching from at + 1 finds each start tag once; "</rdf:Description" never matches,
-        // because it begins with "</".
-        for (std::size_t at = split->standard.find("<rdf:Description"); at != std::string::npos;
-             at = split->standard.find("<rdf:Description", at + 1))
-            ++descriptions;
-        // The extra description is the one that names the extended packet.
-        EXPECT_EQ(descriptions, c.kept + 1);
+        EXPECT_EQ(CountDescriptions(split->standard), c.kept + 1);
+        // Without the extended packet, the description naming it goes and the kept ones stay.
+        const std::string alone = WithoutExtendedNote(split->standard);
+        EXPECT_EQ(ExtendedXmpGuid(alone), "");
+        EXPECT_EQ(CountDescriptions(alone), c.kept);
+        // No split fits 100 bytes: the padding alone is that long, and the wrapping adds to it.
+        EXPECT_FALSE(SplitExtendedXmp(c.packet, 100));
         // The optional compares equal only when it holds a value and the merge restores every
         // byte: order, whitespace and padding.
         EXPECT_EQ(MergeExtendedXmp(split->standard, split->extended), c.packet);
     }
 }
 
+TEST(XmpPacket, WithoutTheNoteADescriptionKeepsItsOtherProperties) {
+    const std::string standard = Packet(Description(
+        "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Orientation=\"6\" " +
+        std::string(kNote)));
+    ASSERT_EQ(ExtendedXmpGuid(standard), "0123456789ABCDEF0123456789ABCDEF");
+    const std::string alone = WithoutExtendedNote(standard);
+    EXPECT_EQ(alone.find("HasExtendedXMP"), std::string::npos);
+    EXPECT_NE(alone.find("tiff:Orientation=\"6\""), std::string::npos);
+    EXPECT_EQ(CountDescriptions(alone), 1u);
+}
+
 TEST(XmpPacket, MergedDescriptionsKeepTheNamespacesOfTheirOuterElements) {
-    const std::string standard =
-        Packet(Description("xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" "
-                           "xmpNote:HasExtendedXMP=\"0123456789ABCDEF0123456789ABCDEF\">"));
+    const std::string standard = Packet(Description(kNote));
     // Here dc is declared on rdf:RDF and not on the description, so the merge has to carry the
     // declaration into the description it moves.
     const std::string extended =
@@ -120,5 +150,39 @@
               std::string::npos);
 }
 
+TEST(XmpPacket, WithoutAnRdfElementNothingIsSplitOrMerged) {
+    // Larger than the limit, so that the split has a reason to move something.
+    const std::string noRdf =
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + std::string(2000, ' ') + "</x:xmpmeta>";
+    const std::string packet = Packet(Description(kNote));
+    EXPECT_FALSE(SplitExtendedXmp(noRdf, 1000));
+    EXPECT_FALSE(MergeExtendedXmp(noRdf, packet));
+    EXPECT_FALSE(MergeExtendedXmp(packet, noRdf));
+}
+
+TEST(XmpPacket, ForResultRewritesThePropertiesPresent) {
+    const std::string tiff = "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"";
+    const std::string attributes = XmpForResult(
+        Packet(Description(tiff + " tiff:Orientation=\"6\" tiff:ImageWidth=\"4000\" "
+                                  "tiff:ImageLength=\"3000\">")),
+        600, 800);
+    EXPECT_NE(attributes.find("tiff:Orientation=\"1\""), std::string::npos);
+    EXPECT_NE(attributes.find("tiff:ImageWidth=\"600\""), std::string::npos);
+    EXPECT_NE(attributes.find("tiff:ImageLength=\"800\""), std::string::npos);
+    const std::string elements = XmpForResult(
+        Packet(Description(tiff + "><tiff:Orientation>6</tiff:Orientation>"
+                                  "<tiff:ImageWidth>4000</tiff:ImageWidth>"
+                                  "<tiff:ImageLength>3000</tiff:ImageLength>")),
+        600, 800);
+    EXPECT_NE(elements.find("<tiff:Orientation>1</tiff:Orientation>"), std::string::npos);
+    EXPECT_NE(elements.find("<tiff:ImageWidth>600</tiff:ImageWidth>"), std::string::npos);
+    EXPECT_NE(elements.find("<tiff:ImageLength>800</tiff:ImageLength>"), std::string::npos);
+    // Dimensions that the packet does not hold are not added to it.
+    const std::string orientationOnly =
+        XmpForResult(Packet(Description(tiff + " tiff:Orientation=\"6\">")), 600, 800);
+    EXPECT_EQ(orientationOnly.find("tiff:ImageWidth"), std::string::npos);
+    EXPECT_EQ(orientationOnly.find("tiff:ImageLength"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace imageio
